FileBytesFor overstates the compressed position for old text counts. Once enough Reads have ended, the earliest marks are gone, and a count below every kept mark gets the file bytes of the oldest one, even when the count is 0. A reader that holds much unconsumed text from many short Reads therefore appears further into the file than it is. Such counts should get a proportional estimate between the start of the data and the oldest kept mark. That estimate may be lower than a figure given earlier for the same count. Answers for other counts must stay as they are.

FileBytesFor answers from a ring of marks, each pairing a count of delivered text with the compressed bytes taken in by then. At or above the newest mark it returns that mark's fileBytes, and between two kept marks it interpolates. Below the oldest kept mark it stops estimating and returns the oldest mark's fileBytes unchanged. So all the counts in that range get the same answer, and that answer is the upper end of the possible range.

The cause is that the ring forgets. The first mark is {0, 0}, and as long as it is kept, the loop always finds a mark at or below the requested count. kMarks is 16, and once m_nMarks exceeds it, oldest moves past index 0 and the known start of the data is lost with the overwritten slot. Yet that pair needs no storage: the data always starts at zero text handed out and zero compressed bytes taken in.

This matters to a reader that buffers ahead of what it consumes. InputFile keeps unconsumed bytes in its own buffer and reports the file bytes behind the consumed text, probably by passing its position to FileBytesFor. If a long line arrives through a pipe in many small Reads, the position can stay put while the marks move on, and the reported figure then climbs although nothing has been consumed.

Suppose each Read delivers 4000 bytes of text for 1000 compressed bytes, and 20 Reads have ended. Then m_nMarks is 21, and the oldest kept mark has index 5 and holds {20000, 5000}. For a count of 10000 the present code returns 5000, and for a count of 0 it returns 5000 as well. With the start of the data as the lower end, 10000 gives 5000 * 10000 / 20000 = 2500, and 0 gives 0. A count of 50000 lies between {48000, 12000} and {52000, 13000} and gives 12500 both before and after the change.

I want one interpolation for both cases rather than a second formula at the end of the function. The search can keep two local marks: after begins as the newest kept mark and moves down, while before begins as a default Mark, which is {0, 0}. If the loop finds a kept mark at or below the count, that mark becomes before. If it finds none, before is still the start of the data and after has reached the oldest kept mark. The existing 128-bit arithmetic then serves both cases.

The alternative is to thin the ring when it fills, so that it spans more text. That would give better old estimates, but it would discard some recent marks, and the answers are exact at precisely those points. A larger ring would only postpone the problem. Using the start costs no extra state and leaves the recent marks alone.

Division by zero has to stay impossible. The early return handles counts at or above the newest mark, and after is only lowered to marks whose delivered is above the count. So before.delivered <= delivered < after.delivered holds at the division, including when before is the start. The estimate also stays at or below the oldest mark's fileBytes, so the answers still do not fall as the count grows. Over time, however, one count can get a lower answer than before. If an early Read ended at {1000, 900} and the oldest kept mark is now {4000, 1200}, a count of 1000 gives 300 where it once gave 900; the present code gives 1200. I accept that for an estimate, but it still has to be checked that no caller subtracts successive figures as unsigned values.

A test should run more than 16 Reads that each deliver text, then ask for 0, for a count below the oldest kept mark, and for that mark's own count, which must still be exact. A count between two recent marks should pin the unchanged interpolation. The comments on the ring should also say what happens below its oldest mark.

@@ -2,7 +2,8 @@
  * Turns compressed file bytes into text. Read calls the subclass's Decode to work from the fixed
  * input buffer into the caller's buffer, and calls Refill when Decode asks for input. After each
  * Read, SetMark records a pair of text handed out and compressed bytes taken in. FileBytesFor maps
- * text counts back to file bytes from the ring of recent marks.
+ * text counts back to file bytes from the ring of recent marks; below the oldest of them it
+ * estimates from the start of the data.
  */
 #include "platform/decoder_source.h"
 
@@ -72,7 +73,8 @@
 
 void DecoderSource::SetMark() {
   // m_nMarks starts at 1, so a previous slot always exists. A Read that delivered nothing only
-  // updates the last mark, so the delivered counts of kept marks strictly rise.
+  // updates the last mark, so the delivered counts of kept marks strictly rise. In a full ring a
+  // new mark replaces the oldest one, the first time {0, 0}; FileBytesFor supplies that one itself.
   Mark& last = m_marks[(m_nMarks - 1) % kMarks];
   if (last.delivered == m_nDelivered)
     last.fileBytes = m_nFileBytes;
@@ -83,23 +85,28 @@
 uint64_t DecoderSource::FileBytesFor(uint64_t delivered) const {
   size_t newest = m_nMarks - 1;
   size_t oldest = m_nMarks > kMarks ? m_nMarks - kMarks : 0;
-  if (delivered >= m_marks[newest % kMarks].delivered)
-    return m_marks[newest % kMarks].fileBytes;
+  // The marks on both sides of `delivered`. `before` begins as {0, 0}, the start of the data, and
+  // stays there for a count older than every kept mark.
+  Mark before;
+  Mark after = m_marks[newest % kMarks];
+  if (delivered >= after.delivered)
+    return after.fileBytes;
   for (size_t i = newest; i > oldest; --i) {
-    const Mark& before = m_marks[(i - 1) % kMarks];
-    const Mark& after = m_marks[i % kMarks];
-    // Example: before {1000, 400}, after {3000, 1200}, delivered 2000: 800 * 1000 / 2000 = 400,
-    // which gives 800.
-    if (delivered >= before.delivered) {
-      // Marks differ in `delivered`; the product can pass 64 bits on a huge read.
-      unsigned __int128 part = static_cast<unsigned __int128>(after.fileBytes - before.fileBytes) *
-                               (delivered - before.delivered) /
-                               (after.delivered - before.delivered);
-      return before.fileBytes + static_cast<uint64_t>(part);
+    const Mark& mark = m_marks[(i - 1) % kMarks];
+    if (delivered >= mark.delivered) {
+      before = mark;
+      break;
     }
+    after = mark;
   }
-  // A count older than every kept mark gets the oldest mark's file bytes.
-  return m_marks[oldest % kMarks].fileBytes;
+  // Example: before {1000, 400}, after {3000, 1200}, delivered 2000: 800 * 1000 / 2000 = 400,
+  // which gives 800. With {4000, 1000} as the oldest kept mark, delivered 3000 is measured from
+  // the start: 1000 * 3000 / 4000 = 750.
+  // before.delivered <= delivered < after.delivered, so the divisor is not 0; the product can
+  // pass 64 bits on a huge read.
+  unsigned __int128 part = static_cast<unsigned __int128>(after.fileBytes - before.fileBytes) *
+                           (delivered - before.delivered) / (after.delivered - before.delivered);
+  return before.fileBytes + static_cast<uint64_t>(part);
 }
 
 }  // namespace platform
